Looking up the name in another company's identity store, or preparing the store of a new company, currently empties the running company's identity, works in its place and then puts a saved copy back. For that stretch the program-wide data are wrong, and they stay wrong if anything leaves before the copy returns. Both operations should leave the identity in memory, and the rest of the global state, untouched from start to end. The names returned and the bytes produced must stay the same, including the empty name for a missing or unreadable store.

CompanyNameInIdentityStore and NewCompanyIdentityBytes both concern a company other than the one in memory, yet both work through the memory of the current one. Each creates an IdentityInMemory, calls ClearCompanyIdentity, does its work on the shared states and then calls restore(). The company list uses the first to show names. The company list's folder code and the company switch use the second to make a store for a new company.

The cause is in how the values are reached. ReadStore hands the file's lines to ApplyStoreLines, and the name is then picked out of Letterhead().UserDataLines[0], so the shared states are the only place where a store can be read. For one string, the code therefore replaces the whole identity and later puts it back.

The present code is correct when everything runs straight through, so I do not claim that it returns wrong results today. The weakness is the stretch in between. The comment in CompanyNameInIdentityStore says that until restore() runs, the states hold the other company's data and nothing else should use them. IdentityInMemory has no destructor that restores, so an exception or a future early return would leave the program holding an empty or foreign identity. The sender data of electronic invoices live in those states, which makes that a bad thing to leave to discipline.

The copy is also wider than its name suggests. It takes all of Globals, so restore() also undoes any change that something else makes to an unrelated global in the meantime. That is a side effect which neither operation has any reason to produce, and it grows with every field that Globals gains.

The smallest repair would be a destructor in IdentityInMemory that does what restore() does. That covers the early exit, but the identity would still be cleared and refilled for each name, and the copy of Globals would still overwrite unrelated fields. I prefer to remove the need for the swap, because then there is nothing to put back.

Another option is to take the first line of the file directly for the name, and to put together a list of empty strings for the new store. That is short, but it writes down the file format a second time: the number of lines, and how each kind of line writes its empty value. The settings table already knows both, and a new value added after its last line should reach new companies' stores without anyone remembering a second list.

So I derive a second table from CompanyIdentityTable() and bind it to a small local struct, OtherCompanyStore, which holds the name and the liquidation index. The settings registry already has the notion of a reserved line, one whose field is nullptr: it keeps its place, is ignored when read and is written as the empty value of its kind. BuildOtherCompanyTable copies the table, points two lines at the struct and makes the rest reserved. Line count, order and kinds thus still come from the one description of the file.

The two bound lines are chosen by their place in the file, which is part of the stored format and so does not move. I name these places kCompanyNameLine, 1, and kLiquidationLine, 10, and let BuildTable use the second for its own liquidation entry in place of the bare 10. The table and the derived table then cannot disagree about where the liquidation state stands. Choosing by setting name would also work, but a misspelt text would quietly turn the line into a reserved one.

The liquidation line needs its own field because its empty state is not an empty line. Index 0 means in liquidation and 1 means not, and an integer 0 is written as an empty line. If line 10 were reserved like the others, a new company's store would read back as a company in liquidation. OtherCompanyStore therefore starts LiquidationIndex at 1, which is the value a cleared identity stands for.

Take a store whose first line is "  Officina Uno " while another company is loaded. At present the identity is copied and cleared, all lines of the file are applied to the shared states, UserDataLines[0] is trimmed to "Officina Uno", and the copy is put back. With the local struct, Name receives "  Officina Uno " from line 1, the other texts and switches are passed over, and the trimmed result is again "Officina Uno". G(), Letterhead() and CompanyIdentity() are not written at any moment.

For a new company, NewCompanyIdentityBytes("Officina Uno") at present clears the states, sets the first heading line and writes them out. That gives "Officina Uno" on line 1, "1" on line 10 and empty lines elsewhere, each ended by CR LF. The derived table gives the same sequence: the name and the index come from the struct, and the reserved text, integer and Boolean lines are all written empty. The name still goes through the text writer, so trimming and the dropping of control characters stay as they are.

The failure cases keep their outcome. When ReadSettingsFileLines answers anything but Read, ReadOtherCompanyStore returns the struct as it starts, with an empty name, so a missing file and an unreadable one both give an empty string. An empty file does too, since a reader past the end leaves the value alone. The size limit kMostStoreBytes still applies. ReadStore and IdentityInMemory have no remaining purpose once both functions use the local struct, so they go.

The derived table is built once, on first use, like the main one. That is safe because its two accessors work on the state pointer they are given and keep no address of any particular store. Callers need no change, as both signatures and both results stay.

A test should fill G(), Letterhead() and CompanyIdentity() with recognisable values, including SellerInLiquidation set to true, call both functions and check that those values are still there. It should also compare the bytes for a new company with those that SaveCompanyIdentityTo writes after ClearCompanyIdentity and setting the first heading line, which would catch any drift between the two tables. Finally, a store with blanks around its name, a missing path and an empty file pin down the name lookup.

@@ -15,6 +15,11 @@
 namespace core {
 
 namespace company_identity {
+
+// The places in the stored file of the two values that another company's store is handled by:
+// heading line 1, which is the company's name, and the liquidation state.
+constexpr int kCompanyNameLine = 1;
+constexpr int kLiquidationLine = 10;
 
 // The liquidation state is kept as a switch by the e-invoice writer and stored as the combo's
 // index; the table reads and writes it through this slot, filled and emptied at the edges.
@@ -55,7 +60,7 @@
       HEADING(6),
       HEADING(7),
       EXTRA(9, TransmissionFormatIndex, Integer, "Formato trasm."),
-      LiquidationLine(10),
+      LiquidationLine(kLiquidationLine),
       IDENT(11, SellerTaxRegimeIndex, Integer, "Regime Fiscale"),
       IDENT(12, SellerShareholderSetting, Integer, "Soci"),
       IDENT(13, SellerHasReaRegistration, Boolean, "Iscritta nel registro delle imprese (REA)"),
@@ -128,15 +133,6 @@
   G().SellerInLiquidation = LiquidationSlot() == 0;
 }
 
-bool ReadStore(const QString& path) {
-  QStringList lines;
-  // A missing store and an unreadable one give the same false, and the data in memory are
-  // untouched in both cases.
-  if (ReadSettingsFileLines(path, lines, kMostStoreBytes) != SettingsFileRead::Read) return false;
-  ApplyStoreLines(lines);
-  return true;
-}
-
 // The stores LoadCompanyIdentity reads, in their order.
 QStringList StorePaths(IdentityRead read) {
   // The order decides which values win: the local store comes first and the shared copy is applied
@@ -167,22 +163,53 @@
   return false;
 }
 
-// The identity in memory, kept while another company's is written.
-struct IdentityInMemory {
-  // The member initialisers take the copies when the object is made, so it must be created before
-  // anything is cleared. There is no destructor that puts them back: each path has to call
-  // restore(). All of Globals is copied, so any change made to it in between is undone as well.
-  Globals globals = G();
-  LetterheadState letterhead = Letterhead();
-  CompanyIdentityState extras = CompanyIdentity();
-  int liquidation = LiquidationSlot();
-  void restore() const {
-    G() = globals;
-    Letterhead() = letterhead;
-    CompanyIdentity() = extras;
-    LiquidationSlot() = liquidation;
+// What is read from or written to the store of a company other than the one in memory. The values
+// live in this struct alone, so the shared states keep the current company's identity throughout.
+struct OtherCompanyStore {
+  QString Name;              // heading line 1, as it stands in the file
+  int LiquidationIndex = 1;  // 0 in liquidation, 1 not; an empty line would read as 0
+};
+
+// The lines of CompanyIdentityTable() bound to an OtherCompanyStore. Those it has no field for
+// become reserved lines: they keep their place, are ignored when read and are written as the empty
+// value of their kind. The format is thus still described once, and a line added to that table
+// is in this one too.
+SettingsTable BuildOtherCompanyTable() {
+  SettingsTable table = CompanyIdentityTable();
+  for (SettingLine& line : table) {
+    switch (line.line) {
+      case kCompanyNameLine:
+        line.field = [](void* s) -> void* { return &static_cast<OtherCompanyStore*>(s)->Name; };
+        break;
+      case kLiquidationLine:
+        line.field = [](void* s) -> void* { return &static_cast<OtherCompanyStore*>(s)->LiquidationIndex; };
+        break;
+      default: line.field = nullptr; break;
+    }
   }
-};
+  return table;
+}
+
+const SettingsTable& OtherCompanyTable() {
+  static const SettingsTable table = BuildOtherCompanyTable();
+  return table;
+}
+
+// A missing store and an unreadable one both give the values of an empty OtherCompanyStore.
+OtherCompanyStore ReadOtherCompanyStore(const QString& path) {
+  OtherCompanyStore store;
+  QStringList lines;
+  if (ReadSettingsFileLines(path, lines, kMostStoreBytes) != SettingsFileRead::Read) return store;
+  SettingsReader reader(lines);
+  ReadSettingsLines(OtherCompanyTable(), &store, reader);
+  return store;
+}
+
+QStringList OtherCompanyStoreLines(const OtherCompanyStore& store) {
+  SettingsWriter writer;
+  WriteSettingsLines(OtherCompanyTable(), &store, writer);
+  return writer.lines();
+}
 
 }  // namespace company_identity
 
@@ -270,26 +297,15 @@
 bool SaveCompanyIdentityTo(const QString& path) { return company_identity::WriteStore(path); }
 
 QString CompanyNameInIdentityStore(const QString& path) {
-  // The store can be read just into the shared states, so the current identity is set aside first.
-  // Until restore() runs, those states hold the other company's data and nothing else should use
-  // them.
-  const company_identity::IdentityInMemory current;
-  ClearCompanyIdentity();
-  // The name is copied out before the identity is put back.
-  const QString name = company_identity::ReadStore(path) ? Letterhead().UserDataLines[0].trimmed() : QString();
-  current.restore();
-  return name;
+  return company_identity::ReadOtherCompanyStore(path).Name.trimmed();
 }
 
 QByteArray NewCompanyIdentityBytes(const QString& name) {
-  const company_identity::IdentityInMemory current;
-  ClearCompanyIdentity();
-  Letterhead().UserDataLines[0] = name;
-  // The lines must be built before restore(), while the states hold just the new name. They are a
-  // separate list, so turning them into bytes afterwards is not affected by the restored identity.
-  const QStringList lines = company_identity::StoreLines();
-  current.restore();
-  return TextLinesBytes(lines);
+  // Nothing but the name is filled in: the liquidation state starts as "not in liquidation" and
+  // the other lines are written empty.
+  company_identity::OtherCompanyStore store;
+  store.Name = name;
+  return TextLinesBytes(company_identity::OtherCompanyStoreLines(store));
 }
 
 }  // namespace core
